When a record text outgrows its field, callers that use a multi-byte ANSI charset such as GB18030 can get damaged text. If the converted text is longer than the field, it is cut at a byte count and can end in half a character. If the UTF-8 text already fills the field and ends in a cut-off character, the conversion fails and the field stays in UTF-8.

In both cases callers should get as many whole characters from the start as fit, in ANSI. Text that is invalid in any other way, or has no terminator in its field, must stay untouched.

The function at stake is ansi_record_text. It measures the field with strnlen, returns early for pure ASCII or for a field without a terminator, and otherwise passes the field to utf8_to_ansi. A successful result is copied back with fz_strlcpy, and a null result leaves the field alone. Both defects come from the fact that a field has a fixed number of bytes while its text is made of characters of varying width.

The first defect is in the copy back. As the comment there says, fz_strlcpy keeps size-1 bytes plus the terminator. That count has nothing to do with character boundaries, so in a multi-byte charset the last bytes kept can be the beginning of a character whose rest is gone. A caller that decodes the field strictly then rejects the whole text, and a lenient one shows a stray symbol at the end.

This only happens when the ANSI form is longer than the UTF-8 form, because the UTF-8 text already fits. Common Chinese characters shrink from three bytes to two in GB18030, so they never trigger it. Characters outside the older two-byte set take four bytes in GB18030, and many of those take only two in UTF-8. The capital À is one of them.

Take a field of 8 bytes holding "ÀÀÀ", which is 6 bytes of UTF-8. The converted text is 12 bytes. Today the field ends up with 7 of them: one complete À and three bytes of the second. The wanted result is the 4 bytes of one À. Two of them would need 8 bytes, which leaves no room for the terminator.

The second defect comes before the conversion. The name, cn and reason fields are 256 bytes each, and the core probably fills them with the same kind of byte-count copy. Take a name made of "a" and 85 copies of a three-byte Chinese character, 256 bytes in all. Cut to 255 bytes, it ends with two bytes of the last character. utf8_to_ansi returns null for text that is not valid, so the entire name stays in UTF-8, and a GB18030 caller sees it garbled from the second character on.

With the cut-off end dropped, that name is 253 bytes of valid UTF-8: the "a" and 84 whole characters. In GB18030 it takes 169 bytes and fits easily. So one incomplete character at the end currently costs the caller the whole text, when it should cost only that character.

I have to be careful about which texts lose their end. The header promises that a text that cannot be converted stays as it is, and a short text with a broken last character was not damaged by the field size. I therefore trim only when length equals size - 1, which is the length a byte-count copy leaves behind. Even then I remove only a last character whose lead byte calls for more bytes than are present. Stray continuation bytes or invalid lead bytes are kept, so the conversion still fails on them and the field stays unchanged.

For the converted side I considered scanning the ANSI bytes for a character boundary. That would need knowledge of each charset, because ansi_charset can name any iconv charset and trailing bytes in GB18030 can look like ASCII. UTF-8 is the one encoding here whose boundaries can be found reliably from the end. So I shorten the UTF-8 text by one character and convert again until the result fits. Whatever the charset is, the result is then always a complete conversion of a prefix.

The repeated conversion costs little. It only runs for texts that overflow, the fields are 256 bytes, and each round drops one character. A bisection would save some rounds, but it would make a rare path harder to read. The ordinary case still performs a single conversion, plus one small allocation for the working copy.

The working copy matters for the failure path. Shortening the text inside the field itself would destroy it if a later conversion returned null. By working on a malloc'd copy, the field is written only once there is a complete result. If the copy cannot be allocated, the helper returns null and the field stays as it is, exactly as with a failed conversion.

The loop has to end. An unterminated field returns early, so size is greater than length and is at least 1. Each round moves back to the start of the last character, which shortens the text until it is empty, and an empty conversion is shorter than size. One consequence is that a field too small for even its first converted character ends up empty. For real records of 256 bytes this does not arise, and an empty string is better than a fragment.

The comment about unterminated fields needs a new reason. It says such text cannot be handed on as a string, but a helper that takes a length could now copy it. I still leave these fields alone because core_ansi.h promises it. The final fz_strlcpy stays, although it no longer cuts anything, because the text it receives already fits.

The signature of ansi_record_text does not change, so every user of it benefits. The viewer's seal box export, for instance, passes record->name and its size directly. There is also an effect when ANSI is plain UTF-8, which is the default: a field that is full and ends in a cut-off character now loses those stray bytes and becomes valid text. Texts that convert and fit today come out the same.

A test should set the charset to GB18030 and pin both examples: the 8-byte field with three À must hold exactly one, and the 255-byte name must come back as 169 bytes. It should also check a converted text of exactly size-1 bytes, which must survive whole. Finally, a short field with a broken last character, a full field with an invalid byte in the middle and a field without a terminator must all keep their bytes.

@@ -8,11 +8,68 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The bytes a UTF-8 character takes, by its first byte; 0 for a byte that starts no character. */
+static size_t utf8_character_size(unsigned char lead)
+{
+	if (lead < 0x80)
+		return 1;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		return 2;
+	if (lead >= 0xE0 && lead <= 0xEF)
+		return 3;
+	if (lead >= 0xF0 && lead <= 0xF4)
+		return 4;
+	return 0;
+}
+
+/* Where the last character of the first length bytes of a UTF-8 text starts; 0 when length is 0. */
+static size_t utf8_last_character(const char *text, size_t length)
+{
+	/* Continuation bytes (10xxxxxx) are stepped over back to the byte before them. */
+	while (length > 0 && (text[--length] & 0xC0) == 0x80)
+		;
+	return length;
+}
+
+/* The length of a UTF-8 text without a last character that lacks some of its bytes. A text that is
+   broken in another way keeps its length. */
+static size_t utf8_whole_length(const char *text, size_t length)
+{
+	size_t last = utf8_last_character(text, length);
+
+	return length - last < utf8_character_size((unsigned char)text[last]) ? last : length;
+}
+
 /* A null argument becomes the empty text, so only a failed conversion gives null. Callers free the
    result. */
 char *utf8_argument(const char *ansi)
 {
 	return ansi_to_utf8(ansi ? ansi : "");
+}
+
+/* The first length bytes of a UTF-8 text in ANSI, malloc'd: as many whole characters from its start
+   as fit into size bytes (at least 1) with the terminator. Null when they cannot be converted. */
+static char *ansi_fitting(const char *utf8, size_t length, size_t size)
+{
+	char *text = malloc(length + 1);
+	char *ansi;
+
+	if (!text)
+		return NULL;
+	memcpy(text, utf8, length);
+	text[length] = '\0';
+	ansi = utf8_to_ansi(text);
+	/* Character boundaries are known in UTF-8 but not in every ANSI charset, so the UTF-8 text is
+	   shortened and converted again until the result fits. */
+	while (ansi && strlen(ansi) >= size)
+	{
+		free(ansi);
+		length = utf8_last_character(text, length);
+		text[length] = '\0';
+		ansi = utf8_to_ansi(text);
+	}
+	free(text);
+	return ansi;
 }
 
 void ansi_record_text(char *field, size_t size)
@@ -25,12 +82,17 @@
 	for (i = 0; i < length && !(field[i] & 0x80); i++)
 		;
 	/* Pure ASCII is left as it is. So is text with no terminator inside the field (length ==
-	   size), since it cannot be handed on as a string. */
+	   size), as core_ansi.h promises. */
 	if (i == length || length == size)
 		return;
-	/* fz_strlcpy cuts the converted text to size-1 bytes plus the terminator. A failed conversion
-	   (null) leaves the UTF-8 text in place. */
-	ansi = utf8_to_ansi(field);
+	/* A text that fills the field may have been cut to it in the middle of a character, and that
+	   rest would make the whole text unconvertible. In a shorter text a broken end is no cut, and
+	   the text stays as it is. */
+	if (length == size - 1)
+		length = utf8_whole_length(field, length);
+	/* The converted text fits the field, so fz_strlcpy cuts nothing. A failed conversion (null)
+	   leaves the UTF-8 text in place. */
+	ansi = ansi_fitting(field, length, size);
 	if (ansi)
 		fz_strlcpy(field, ansi, size);
 	free(ansi);
